TranscriptText::restyle is hard to follow. It walks the runs, keeps a separate index into the changes, and inserts a change's trailing run in three different places. It also treats empty ranges unevenly. An empty range inside the text calls its change function on a run without text, while the same range at the end of the text does not. Please rewrite the pass so that it follows the list of changes and handles each one in one place. An empty range should only insert. The resulting runs must stay the same for ordered, non-overlapping changes.

restyle has one job: cut the old text at the ends of each range, pass the covered pieces through the change function, and put the optional after run behind them. The present code drives this from the runs. For each run it moves a position at from start to end, and a separate index next says which change is due. Because one change can span several runs and one run can hold several changes, the inner loop has to work out on every turn which of the two ends first.

The cost shows in the after run. It is appended in the loop that skips finished changes, again when a styled piece reaches change.to, and once more in the final loop for changes left over once the runs are used up. All three spots must agree on when next advances, and a reader has to check each of them to be sure that no insertion is lost or doubled.

The comment on the first of these spots is also wrong. It says that empty changes are handled there, but the condition requires changes[next].from < at. An unstyled piece never goes past changes[next].from, so when an empty range becomes due, from equals at and the condition is false. The empty range falls through to the styling branch instead. For ordered, non-overlapping ranges the skipping loop has nothing to do.

Take a single run "abcdef" and a change over [3, 3) with a change function and an after run. At present the first piece is "abc" and at becomes 3. The styling branch then computes pieceEnd as min(6, 3), which is 3, slices zero characters and calls the change function on that empty piece. The append of the piece adds nothing, the after run goes in, and "def" follows. With the range [6, 6) instead, the run loop ends at 6 and only the final loop sees the change, so its function is not called at all. The text comes out right in both cases, but whether the callback runs depends on where the range lies.

I turn the pass around so that the changes drive it. A local lambda, carryTo, takes the old text over from at up to a given position, cutting runs where it must, and applies a change function if it gets one. Each change then reads as its definition does: carry the text up to from untouched, carry it up to to through change.change, then append after if there is one. A last carryTo with the old length brings over the rest. The insertion stands in one place, and neither the index next nor the leftover loop is needed.

With [3, 3) on "abcdef", the first call carries "abc" and leaves at at 3. The second call finds that at < to is false and does nothing, so the change function is not called. The after run is appended, and the final call carries "def". With [6, 6), the first call carries the whole run, the second again does nothing, and the after run lands at the end. The runs match today's in both cases, and an empty range now only inserts wherever it lies. This is the one difference a caller can notice, and only if its callback has side effects on an empty run.

A range that crosses runs works through the loop inside carryTo. With two differently styled runs "abc" and "def" and a change over [2, 4), the first call cuts "ab". The second call takes "c", steps to the next run because the piece ended at end, and takes "d". The final call takes "ef". Those are the cuts the present code makes, in the same order, so the joining of neighbours with equal looks gives the same result.

Ranges that reach past the text need care, because today they style what exists and still insert their after run. carryTo stops when the runs are used up, so that holds. The old length has to be read before runs_ is moved away, so I take it at the top of the function. Likewise, end must be computed before a run is moved out, since the run's text is gone after that. Overlapping ranges are outside the contract, but text already carried over is not taken again, as now.

I considered keeping the run-driven loop and only guarding the callback against empty pieces. That would settle the uneven calls but leave the three insertions and the misleading comment. The rewrite also lets a styled run that is covered as a whole be moved, where the present code slices a copy even then; unstyled whole runs are already moved today. Since std::min and std::move carry this code, I include algorithm and utility directly rather than rely on other headers for them.

The signature and Restyle stay as they are, so the call in the renderer is unaffected. The existing test already passes an empty range with no change function and a note, which the new code handles because carryTo carries nothing for an empty range and so never calls the function. A further test should pin down that a counting callback is not called for an empty range in the middle or at the end, that a range across two runs yields four pieces, and that a range past the end still inserts its after run.

@@ -1,4 +1,7 @@
 #include "assist/transcript/transcript_text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnix::assist {
 
@@ -43,49 +46,37 @@
 
 void TranscriptText::restyle(const std::vector<Restyle>& changes) {
     if (changes.empty()) return;
+    const qsizetype oldLength = length();
     std::vector<TranscriptRun> runs = std::move(runs_);
     runs_.clear();
     runs_.reserve(runs.size() + 2 * changes.size());
-    std::size_t next = 0;
-    qsizetype start = 0;
-    for (TranscriptRun& run : runs) {
-        const qsizetype end = start + run.text.size();
-        qsizetype at = start;
-        while (at < end) {
-            // Changes that ended before this point (empty ones) only insert.
-            while (next < changes.size() && changes[next].to <= at && changes[next].from < at) {
-                if (changes[next].after) append(*changes[next].after);
-                ++next;
+    auto run = runs.begin();
+    qsizetype start = 0;  // where *run begins in the old text
+    qsizetype at = 0;     // the old text before this is carried over
+    // Carries the old text from `at` up to `to` over, cutting runs where
+    // needed, each piece through `change` if there is one.
+    const auto carryTo = [&](qsizetype to, const std::function<void(TranscriptRun&)>& change) {
+        while (at < to && run != runs.end()) {
+            const qsizetype end = start + run->text.size();
+            const qsizetype pieceEnd = std::min(end, to);
+            const bool whole = at == start && pieceEnd == end;
+            TranscriptRun piece = whole ? std::move(*run) : *run;
+            if (!whole) piece.text = run->text.sliced(at - start, pieceEnd - at);
+            if (change) change(piece);
+            append(std::move(piece));
+            at = pieceEnd;
+            if (at == end) {
+                start = end;
+                ++run;
             }
-            if (next < changes.size() && changes[next].from <= at) {
-                const Restyle& change = changes[next];
-                const qsizetype pieceEnd = std::min(end, change.to);
-                TranscriptRun piece = run;
-                piece.text = run.text.sliced(at - start, pieceEnd - at);
-                if (change.change) change.change(piece);
-                append(std::move(piece));
-                at = pieceEnd;
-                if (at == change.to) {
-                    if (change.after) append(*change.after);
-                    ++next;
-                }
-                continue;
-            }
-            const qsizetype pieceEnd =
-                next < changes.size() ? std::min(end, changes[next].from) : end;
-            if (at == start && pieceEnd == end) {
-                append(std::move(run));
-            } else {
-                TranscriptRun piece = run;
-                piece.text = run.text.sliced(at - start, pieceEnd - at);
-                append(std::move(piece));
-            }
-            at = pieceEnd;
         }
-        start = end;
+    };
+    for (const Restyle& change : changes) {
+        carryTo(change.from, {});
+        carryTo(change.to, change.change);  // an empty range carries nothing
+        if (change.after) append(*change.after);
     }
-    for (; next < changes.size(); ++next)
-        if (changes[next].after) append(*changes[next].after);
+    carryTo(oldLength, {});
 }
 
 }  // namespace tarnix::assist
